A coloured image that has an alpha channel, but whose pixels are all opaque, is still treated as translucent when it is turned grey. It therefore stays at 32 bits per pixel, although opaque images are meant to become 8-bit grey images. Such images should become 8-bit grey too, including when they serve as brush textures, so that printing handles less data. Images with any translucent pixel must keep their alpha. The text, offset and colour space of an image should also survive the conversion, which is not the case for opaque images today.

The choice of method in `image()` rests on `hasAlphaChannel()`. That call answers a question about the format, namely whether pixels may be translucent, and not whether any pixel is. An ARGB32 image in which every alpha is 255 therefore goes to `translucentGrey()` and comes back at 32 bits per pixel. The header promises that opaque images become 8-bit grey images, and by any visual measure this image is opaque.

This matters because of who calls the function. The grey paint engine sends the images and pixmaps it draws through this class, and it does the same with brushes and pens. Pictures with an unused alpha channel are common, because many decoders and off-screen canvases choose a format with alpha by default. For a printer, a needless alpha channel means four times the pixel data, and probably also extra work wherever the target treats images with alpha specially.

Take an ARGB32 image of 1000 by 800 pixels, filled with opaque red, 0xffff0000. Today `hasAlphaChannel()` is true, so the result holds 0xff575757 in every pixel and takes 3,200,000 bytes. With the new test the image counts as opaque, so each pixel becomes one byte with the value 87, and the result takes 800,000 bytes. The grey is the same, since 87 is 0x57 and both methods use the `qGray` weights.

Now change one pixel of that image to red with alpha 128. The scan finds it and `isFullyOpaque()` returns false, so the image still goes to `translucentGrey()`. That pixel becomes grey 87 with alpha 128, exactly as now. One translucent pixel has to be enough, because `opaqueGrey()` ignores alpha and would paint that pixel solid.

The scan is a function of its own, `isFullyOpaque()`, which first returns true for a format without an alpha channel. This lets `image()` ask a single question after the colour table check. ARGB32 and its premultiplied variant both hold `QRgb` pixels with the alpha in the same position, so they can be read in place. Premultiplication alters only the colour components, and I look only at alpha. Other formats with alpha are converted to ARGB32 first.

An alternative is to let `translucentGrey()` do its work and shrink the result afterwards if no alpha below 255 turned up. That saves a pass, but it always writes a 32-bit grey image first, which a fully opaque image does not need. Asking Qt to convert straight to an 8-bit grey format is also possible, but Qt may take the colour space into account there, and then the greys could drift from the plain `qGray` values used here. Reusing `opaqueGrey()` keeps the weights in one place.

The price is an extra look at the pixels. For an image with real translucency the scan stops at the first pixel whose alpha is not 255, which is often near the top left corner. For a fully opaque image it reads everything once, and the smaller result makes up for that. A format that is not read in place is converted for the scan and again for the greying, which I accept in order to keep both greying functions independent.

Formats with more than 8 bits of alpha need a decision. An alpha that is just below full at 16 bits can round to 255 when converted to ARGB32, and the scan then calls it opaque. That is consistent, because `translucentGrey()` keeps 8 bits of alpha, so such a pixel would end up opaque there as well. If the conversion for the scan fails and gives a null image, `isFullyOpaque()` returns false, and the image takes the same route as today.

Moving images to `opaqueGrey()` has a side effect that I have to deal with. That function starts from a new image, and at present `image()` copies only the dots per metre and the device pixel ratio onto the result. Any text, offset or colour space of the original is lost on that route. `convertToFormat` carries these along, so an image that switches from the translucent to the opaque route would silently lose them. That would be a step back for the very images I want to improve.

So I gather the copying in `carryOverMetadata()`, which sets the resolution and pixel ratio as before and then the offset, colour space and text entries. It runs for every method, which is harmless where the values are already there. It also means that images in a format without alpha now keep these properties, for example a "Title" text on an RGB32 image, which disappears today. The colour space remains meaningful, because a grey value stands for three equal components in the space of the original. The pixels themselves are not affected.

Textures and pixmaps benefit without changes of their own, because `brush()` uses `image()` for textures and `pixmap()` goes through it. For a pixmap the gain is probably limited to the intermediate image, since Qt picks the pixmap's own format when it is built. The comments at the top and above `opaqueGrey()` have to follow, since the alpha channel as such no longer decides the method, and ignoring alpha is safe only once the scan has passed.

A test should convert an ARGB32 image and a premultiplied one, both filled with opaque red, and expect an 8-bit grey format with the value 87. It should use coloured pixels, because an image that is already grey probably needs no conversion. Setting only the last pixel translucent should give a result that still has its alpha channel and that pixel's alpha, which proves that the scan reaches the end. A further case should put a text, an offset and a colour space on an opaque image and find them again on the result, together with the resolution and pixel ratio.

@@ -2,11 +2,16 @@
  * Turns colours, brushes, pens, images and pixmaps grey with qGray and keeps their alpha. pen()
  * goes through brush(), which uses colour() for stops and brush colours and image() for textures;
  * pixmap() goes through image(). image() chooses its method by the kind of image: colour table,
- * alpha channel, or opaque.
+ * opaque, or translucent. The pixels decide between the last two: an image that has an alpha
+ * channel but no translucent pixel counts as opaque.
  */
 #include "GreyConversion.h"
 
+#include <QColorSpace>
 #include <QGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrix::hostsim::printing {
 
@@ -31,8 +36,8 @@
     return grey;
 }
 
-// Converting to RGB32 lets any format be read as QRgb, with alpha ignored. A null image comes back
-// when either allocation fails.
+// Converting to RGB32 lets any format be read as QRgb. Alpha is ignored, so this is only right for
+// images that pass isFullyOpaque(). A null image comes back when either allocation fails.
 QImage opaqueGrey(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -48,6 +53,29 @@
     return grey;
 }
 
+// An alpha channel only says that pixels may be translucent. When none of them is, the image can
+// become 8-bit grey, a quarter of the 32 bits per pixel that translucentGrey() needs. That function
+// keeps 8 bits of alpha, so alpha is judged at 8 bits here as well.
+bool isFullyOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // Both formats hold QRgb pixels with the alpha in the same position, so they are read in place.
+    // Any other format is converted first.
+    const bool holdsQRgb = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = holdsQRgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(pixels, pixels + argb.width(), isOpaque))
+            return false;
+    }
+    return true;
+}
+
 QImage translucentGrey(const QImage& image)
 {
     // A non-premultiplied format lets each pixel's colour be greyed on its own while its alpha is
@@ -59,6 +87,23 @@
             pixels[x] = greyRgba(pixels[x]);
     }
     return grey;
+}
+
+// Copies what an image carries besides its pixels. opaqueGrey() starts from a new image, which has
+// none of this; for the other methods most of it is already in place.
+void carryOverMetadata(const QImage& from, QImage& to)
+{
+    // Keeps the resolution and pixel ratio so that the grey image is drawn at the same physical
+    // size as the original.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    // A grey value stands for three equal components in the colour space of the original.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -123,15 +168,11 @@
     QImage grey;
     if (image.colorCount() > 0)
         grey = withGreyColourTable(image);
-    else if (image.hasAlphaChannel())
+    else if (isFullyOpaque(image))
+        grey = opaqueGrey(image);
+    else
         grey = translucentGrey(image);
-    else
-        grey = opaqueGrey(image);
-    // Keeps the resolution and pixel ratio so that the grey image is drawn at the same physical
-    // size as the original.
-    grey.setDotsPerMeterX(image.dotsPerMeterX());
-    grey.setDotsPerMeterY(image.dotsPerMeterY());
-    grey.setDevicePixelRatio(image.devicePixelRatio());
+    carryOverMetadata(image, grey);
     return grey;
 }
 
